Encoding a code that is no Unicode character, either a surrogate or a value past U+10FFFF, currently gives bytes that are not well-formed UTF-8, and our own reader then refuses them. Such a code should come out as the replacement character U+FFFD, so that encoded text stays valid and the bad spot shows up as a visible mark. Every real character must keep its present bytes.

Encode chooses a form by comparing the code with 0x80, 0x800 and 0x10000, and it asks nothing else about the value. The surrogates from U+D800 to U+DFFF lie below 0x10000, so they take the three-byte form like any ordinary character. A value past U+10FFFF fails all three comparisons and goes on to whatever follows them, with no upper limit checked on the way. The reading side is stricter: the comment on SequenceRule says that its ranges keep out the surrogates and what lies past U+10FFFF. The two directions therefore disagree, and Encode can produce text that First does not accept.

Take 0xD800 as an example. Under the present lines, the lead is 0xE0 combined with 0xD, the middle byte carries the payload 0x20, and the last byte carries zero, so the result is ED A0 80. That is an encoded surrogate, which is not well-formed. Under the new lines the same input is recognised as no character and U+FFFD is encoded in its place, which gives EF BF BD. An input of 0x110000 gives the same three bytes, because it is the first value past the last character.

I prefer a substitute to an empty string or an exception. Encode returns a plain std::string, and its callers use that string directly as glyph or print text. An empty result would silently lose a position, and an exception would be a new kind of failure for code that probably does not expect one. U+FFFD is the character Unicode provides for this purpose, and it needs no change to the signature. Clamping to U+10FFFF would be worse, since it would turn a bad value into a different code that looks legitimate.

The test belongs after the one-byte and two-byte returns, because every code below 0x800 is a character and those branches need no check. Encode can then call itself with ReplacementCharacter, which keeps the building of the bytes in one place. That call goes no deeper, because U+FFFD lies above the surrogates and below the upper limit, so it passes the check and takes the three-byte form. Noncharacters such as U+FFFF stay as they are: they are valid code points with well-formed encodings, so IsCharacter lets them through. The summary at the top describes how Encode works, so it should mention the substitution as well.

A test should pin down both edges of each range. U+D7FF and U+E000 keep their own bytes, while U+D800 and U+DFFF give EF BF BD. U+10FFFF keeps its own encoding, and 0x110000 gives the replacement. It is also worth checking that First reads the substituted bytes back as U+FFFD with length 3. The callers that encode code page entries pass what codepage::Unicode returns, which is probably always a real character, so their output should not change.

@@ -2,7 +2,8 @@
  * Validates, sizes and builds UTF-8 sequences. First looks up the lead's SequenceRule and checks
  * the second byte against its range. It then requires every later byte to be a continuation byte,
  * shifting six payload bits in from each. SequenceLength judges by the lead's bit pattern alone,
- * and Encode picks its byte count from the code's range.
+ * and Encode picks its byte count from the code's range, with U+FFFD standing in for a code that is
+ * no character.
  */
 #include "platform/utf8.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr unsigned char ContinuationBits = 0x3F;
+
+// The surrogates are halves of UTF-16 pairs and have no UTF-8 form of their own.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// What Unicode provides to mark the place of something that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether the code has a well-formed sequence. Noncharacters such as U+FFFF do have one.
+bool IsCharacter(char32_t code) {
+  if (code >= FirstSurrogate && code <= LastSurrogate) return false;
+  return code <= LastCharacter;
+}
 
 // A well-formed sequence, by its lead: its length and the range of its second byte, which
 // keeps out the overlong forms, the surrogates and what lies past U+10FFFF.
@@ -53,6 +68,9 @@
   const auto code = static_cast<unsigned>(character);
   if (code < 0x80) return std::string(1, Byte(code));
   if (code < 0x800) return {Byte(0xC0 | code >> 6), Byte(0x80 | (code & ContinuationBits))};
+  // Everything below 0x800 is a character. From here on a surrogate or a code past U+10FFFF would
+  // build bytes that First refuses, so the replacement character EF BF BD goes out instead.
+  if (!IsCharacter(character)) return Encode(ReplacementCharacter);
   if (code < 0x10000) {
     return {Byte(0xE0 | code >> 12), Byte(0x80 | (code >> 6 & ContinuationBits)), Byte(0x80 | (code & ContinuationBits))};
   }
